The caption fitter keeps each button's designed style and width in a hash keyed by the button. Nothing ever looks a button up by that key: the table is only walked from end to end. A reader therefore expects lookups that do not exist, and the test of the key against null looks like protection although the key can never become null. Store the designs in a form that matches their use, so that the fitting code reads plainly. Live buttons must show or lose their captions exactly as now, and a button that has since been deleted should just be passed over.

`designed_` is a `QHash<QToolButton*, Design>`, filled once in the constructor with one entry per tool button. In `fit()` it is used only through two `cbegin()`/`cend()` loops: the first adds up the width that the captions need, and the second applies a style to each button. Neither loop uses the key to find anything. The hash is really a list of records, with one field of each record, the button, kept apart as the key.

This split makes the loops harder to read than the work they do. The button comes from `it.key()`, while its action, style and width come through `it->`, so the reader has to put one record together from two sources. The second loop also wraps its body in `if (QToolButton* button = it.key())`. The key is a raw pointer that was non-null when it was inserted, because the insertion sits inside a successful `qobject_cast`. That condition is therefore always true. It reads as if it handled a button that has gone away, but a raw pointer does not become null when its object is deleted.

I will make the button a field of `Design` and hold the designs in a `std::vector<Design>`. Both loops then become range-based loops over `const Design&`, and everything about a button is reached through one name. The field is a `QPointer<QToolButton>`, matching the `QPointer<QAction>` that already stands beside it. With that type, the null check in the second loop means what it appears to mean. The first loop needs the same check, because it calls `sizeHint()` on the button.

A smaller step would be to keep the hash and change only the loop syntax, but the misleading key would remain. `QList` would also serve as the container. I prefer the vector because `fit()` is not const, and a range-based loop over a non-const Qt container calls the detaching `begin()`, which usually calls for an `std::as_const` wrapper. The vector has no implicit sharing, so the plain loop is right as it stands. Giving up the hash's unique keys loses nothing, since the constructor visits each of the toolbar's actions once and each tool button belongs to one action.

The arithmetic must not move. Take two visible buttons designed at 90 and 70 pixels, both now showing pictures alone at 24 pixels, in a toolbar whose layout hint is 60. The present loop computes 60 + 66 + 46 = 172, and the new loop computes the same 172. At a toolbar width of 200 both versions restore the designed styles, and at 150 both choose `Qt::ToolButtonIconOnly`. At exactly 172 the captions still fit, because the comparison remains `<=`.

The order of the walk does change, from the hash's arbitrary order to the order of the toolbar's actions. This cannot affect the result: the first loop is a sum, and in the second loop every button receives a style that depends only on `room` and on its own design. The one difference in behaviour concerns a button that is deleted while the toolbar lives on. Its entry now reads as null, so it adds no width and receives no style. An entry whose action is gone or hidden still adds no width, as before, and its button, if alive, is still given a style.

Little else has to follow. The include of `QHash` gives way to `<vector>`, and the comment about an action's visibility stays, because it explains a rule that still holds. The message and contact windows only call `ToolbarCaptions::FitToWidth` with their toolbar, and that call is unaffected.

A test should build a toolbar that mixes buttons with captions and a button that is icon-only by design, then narrow and widen it. It should check that the captions go and come back, and that the icon-only button keeps its style throughout. A second case should remove one action from the toolbar, let its button be deleted, and resize again, expecting the remaining buttons to be fitted by their own widths.

@@ -2,11 +2,12 @@
 
 #include <QAction>
 #include <QEvent>
-#include <QHash>
 #include <QLayout>
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 class CaptionFitter : public QObject {
@@ -17,8 +18,8 @@
         // what it needs does not depend on how it shows now, so a decision never undoes itself.
         for (QAction* action : toolbar->actions()) {
             if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action))) {
-                designed_.insert(button,
-                                 {action, button->toolButtonStyle(), button->sizeHint().width()});
+                designed_.push_back({button, action, button->toolButtonStyle(),
+                                     button->sizeHint().width()});
             }
         }
         toolbar->installEventFilter(this);
@@ -37,6 +38,7 @@
 
 private:
     struct Design {
+        QPointer<QToolButton> button; // null once the button is deleted
         QPointer<QAction> action;
         Qt::ToolButtonStyle style;
         int width;
@@ -47,25 +49,25 @@
             return;
         }
         int needed = toolbar_->layout()->sizeHint().width();
-        for (auto it = designed_.cbegin(); it != designed_.cend(); ++it) {
-            QToolButton* button = it.key();
+        for (const Design& design : designed_) {
             // An action's visibility, not the button's: a button behind the extension button
             // is hidden too, and still wants its room.
-            if (it->action != nullptr && it->action->isVisible()) {
-                needed += it->width - button->sizeHint().width();
+            if (design.button != nullptr && design.action != nullptr &&
+                design.action->isVisible()) {
+                needed += design.width - design.button->sizeHint().width();
             }
         }
         const bool room = needed <= toolbar_->width();
-        for (auto it = designed_.cbegin(); it != designed_.cend(); ++it) {
-            if (QToolButton* button = it.key()) {
-                button->setToolButtonStyle(room ? it->style : Qt::ToolButtonIconOnly);
+        for (const Design& design : designed_) {
+            if (design.button != nullptr) {
+                design.button->setToolButtonStyle(room ? design.style : Qt::ToolButtonIconOnly);
             }
         }
     }
 
     QPointer<QToolBar> toolbar_;
     const QObject* watched_;
-    QHash<QToolButton*, Design> designed_;
+    std::vector<Design> designed_; // in the order of the toolbar's actions
 };
 } // namespace
 
